If the program under test dies or hangs in the middle of the guest_session benchmark, the benchmark can block forever on the full event FIFO. If it does finish, it reports figures as though the run were good. A run in which a click is not logged in time should finish with a benchmark error and no figures, because a hang or a misleading number hides the failure.

The event FIFO is opened with O_RDWR | O_CLOEXEC. This lets the first lines be queued before the program starts, but it also makes the benchmark process a reader of its own FIFO. If the program dies, a read end therefore stays open: `play` gets no EPIPE, and its `::write` waits for space once the pipe is full. Frame lines probably come from a separate video thread that has to be joined before the program is killed, so one blocked write would hang the whole benchmark. Killing the program earlier would not help, because our own descriptor still counts as a reader.

The numbers make this likely. A frame line with a short temporary path is about 46 bytes, and a Linux pipe holds 64 KiB by default, which is roughly 1,400 lines. At 30 lines a second that takes about 47 seconds. The wait for a click in the log probably lasts up to a minute, so a program that stops reading at the first click leaves the FIFO full before the wait gives up. With O_NONBLOCK, the write that finds no space fails with EAGAIN and `play` returns false. The lines are far shorter than PIPE_BUF, so each one is queued whole or dropped whole, and a later reader never sees half a line. The flag belongs to this open file description, so the program's own opening of the FIFO keeps its mode. Opening with O_WRONLY instead would give EPIPE, but it would lose the queueing before start-up that the comment describes.

The second fault is in the click loop. When `logged` is empty, the loop breaks and execution continues at `took` as if the run had succeeded. If the first click is never logged, `click_ms` is empty, and the shared `percentile` helper returns 0 for an empty list, so a dead program looks like one with zero latency. `took` also contains the long wait, and it is the divisor of the CPU figure. With the new lines, the same input sets `answered` to false, and the run ends with SkipWithError before `took` is computed.

I record the timeout in a flag because the `break` at that point leaves only the inner loop. Asking the benchmark state whether an error occurred would also work, but the name of that query differs between library versions. A run with thirty good clicks and then one timeout is also refused: its percentiles would leave out the worst sample, and its CPU figure would be diluted by the wait. The release event is still sent before the check, so the button does not stay pressed.

On a healthy run, every click is logged, `answered` stays true, and the figures are computed as before. The FIFO should stay nearly empty then, so no line should be dropped. To check the failure path, I would stop the program with SIGSTOP during the clicks: the benchmark should end with the error message and show no click figures.

@@ -267,7 +267,12 @@
     // first lines can be queued before the program starts. It also never reaches end of file for
     // the program while this descriptor is open, and O_CLOEXEC keeps the descriptor out of the
     // child.
-    const int writer = ::open(events.c_str(), O_RDWR | O_CLOEXEC);
+    // This descriptor also counts as a reader, so a write never fails because the program is gone:
+    // without O_NONBLOCK it would wait forever once the FIFO is full, and the thread that plays the
+    // pictures could not be joined. The flag does not reach the program's own descriptor.
+    const int writer = ::open(events.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    // False when the FIFO has no room for the line. A line is shorter than PIPE_BUF, so it is queued
+    // whole or not at all.
     const auto play = [&](const std::string& line) {
         const std::string text = line + "\n";
         return ::write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -337,6 +342,8 @@
         const double cpu_before = cpu_seconds(stat);
         const auto began = Clock::now();
         std::size_t offset = log_size(commands);
+        // Cleared when a click does not reach the log in time: the program has died or hangs.
+        bool answered = true;
         for (int n = 0; Clock::now() - began < std::chrono::duration<double>(seconds); ++n) {
             const auto& [x, y, w, h] = *picture;
             // The pointer alternates between 30 % and 70 % of the width, so each turn really moves
@@ -356,9 +363,18 @@
             // The release is sent even when the wait timed out, so the button is not left pressed.
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
             XFlush(display);
-            if (!logged) break;
+            if (!logged) {
+                answered = false;
+                break;
+            }
             click_ms.push_back(std::chrono::duration<double, std::milli>(*logged - clicked).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        }
+        if (!answered) {
+            // Figures of such a run would mislead: the percentiles leave out the click that was lost
+            // (and are 0 when it was the first), and the long wait lowers the CPU's share.
+            state.SkipWithError("o programa não registrou o clique");
+            break;
         }
         const double took = std::chrono::duration<double>(Clock::now() - began).count();
         // All the program's threads count, so the figure can pass 100: 30 CPU seconds in 20
